The full-disk test passes its file-size limit to `run_program` as a bare number, but that function takes a `RunOptions` there, so the calls do not compile. The limits should be given in the form the helper expects, with the same values. The test also stops at the failed run: it shows that the earlier list survives, but not that the user can recover. Please also check that running the same folder again with room on the disk succeeds and replaces the earlier text, for both the downslope-neighbour list and `DSdscelList_w.txt`.

The full-disk test makes two limited runs of `drainsort`, one with 200000 and one with 100000 as the last argument of `run_program`. The fourth parameter of `run_program` is a `const RunOptions&`, and `RunOptions` is a plain struct with `args`, `file_limit`, `memory_limit` and a few more members. An integer does not convert to that struct, so neither call compiles. The limit belongs in `file_limit`, which is the largest file the program may write and defaults to -1.

There is also a gap in what the test proves. After the second limited run it expects `DSdscelList_w.txt` to equal `earlier`, `DSwfactorList_w.txt` to be absent and no temporary file to remain. These checks cover the moment of the fault. A program that could no longer replace that file on the next run would pass them all, although freeing some space and running again is exactly what a modeller does next.

I put the limit into a small helper, `run_on_full_disk`, which fills `file_limit` and leaves the other options at their defaults. Designated initialisers at the two calls would be shorter, but they need C++20, and I do not want this file to depend on that. The numbers stay 200000 and 100000. The comment above the first call speaks of the first file beyond 200 kB, so the limit is meant in bytes, and I pass it on in the same unit.

The second helper, `expect_list_replaced`, runs the program in the same folder without a limit. It expects status 0, no output-file error in the standard output, a list longer than the limit that stopped it, no trace of the `earlier` text and no temporary file. The size check matters because a list cut off at the old limit would also differ from `earlier`. I do not compare the list with an exact text, since that would tie this test to the record format, which is not its subject. Status 0 for a completed run is an inference from the failing runs, which give 1.

The neighbour list shows the values. It has 14400 records of 39 bytes, so 561600 bytes of records, well above 200000. Today the call with 200000 does not compile, so nothing is checked. With the helper, the limited run should give status 1 and leave the 25 bytes of `earlier` in place. The run with room should then give status 0 and a file of more than 200000 bytes. For `DSdscelList_w.txt` the bound is 100000, which the list must exceed, or the limited run would not have failed on it.

The order of the runs needs care. If I made the unlimited run straight after the first limited one, in the same folder, it would probably write the weight lists as well. `DSwfactorList_w.txt` would then exist, and the later check that it is absent would fail for a reason unrelated to the fault. The recovery of the neighbour list therefore gets its own test with its own `TempFolder`. The recovery of `DSdscelList_w.txt` can go at the end of the existing test, because nothing after it depends on the folder.

The new test repeats the limited run and uses `ASSERT_EQ` for its status and for the surviving text. If that run did not fail, or had already replaced the list, the run that follows would say nothing about recovery, so stopping there is right. `SCOPED_TRACE` names the list in any failure, because the same helper serves two lists.

I leave the runs stopped by a signal in `stop_mid_list` as they are. Running again after a kill would meet a leftover temporary file, and what should happen then depends on how the program names those files, which still has to be checked. A full disk needs no such assumption, because the existing test already expects the folder to be free of temporary files after the fault.

@@ -43,6 +43,26 @@
   return r;
 }
 
+// A run that can write no file larger than `limit` bytes, as on a full disk.
+RunResult run_on_full_disk(const fs::path& dir, long limit) {
+  RunOptions opt;
+  opt.file_limit = limit;
+  return run_program(std::string(BIN_DIR) + "/drainsort", dir, "", opt);
+}
+
+// Runs the folder again with room on the disk: the list that did not fit within
+// `limit` bytes now takes the place of the earlier file.
+void expect_list_replaced(const fs::path& dir, const std::string& list, long limit) {
+  SCOPED_TRACE(list);
+  RunResult r = run_program(std::string(BIN_DIR) + "/drainsort", dir, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Error opening output file"), std::string::npos) << r.out;
+  const std::string text = read_file(dir / list);
+  EXPECT_GT(text.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(text.find(earlier), std::string::npos);
+  EXPECT_TRUE(temporaries(dir).empty());
+}
+
 TEST(WriteFaults, FullDiskIsReportedAndTheEarlierFileStays) {
   TempFolder tmp;
   fs::path dir = tmp.path() / "run";
@@ -51,7 +71,7 @@
   // The downslope-neighbour list (14400 records of 39 bytes) is the first file
   // beyond 200 kB; the converted direction grid before it fits.
   write_file(dir / "DSdsneiList_w.txt", earlier);
-  RunResult r = run_program(std::string(BIN_DIR) + "/drainsort", dir, "", 200000);
+  RunResult r = run_on_full_disk(dir, 200000);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(" Error opening output file\n --> DSdsneiList_w.txt\n Check file path and status\n"
                        " Press RETURN to exit\n"),
@@ -66,7 +86,7 @@
   write_file(dir / "dsr_in.txt", "Run\nWrite faults\nScheme\n1\nExponent\n1.0 10\nDEM\ndem.asc\nDirections\ndir.asc\n"
                                  "F1\nF\nF2\nT\nF3\nT\nF4\nT\nF5\nF\nF6\nT F\nSuffix\nw\n");
   write_file(dir / "DSdscelList_w.txt", earlier);
-  r = run_program(std::string(BIN_DIR) + "/drainsort", dir, "", 100000);
+  r = run_on_full_disk(dir, 100000);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(" Computing weighting factors\n *** Error opening output file ***\n --> DSdscelList_w.txt\n"
                        " Check file path and status\n Press RETURN to exit\n"),
@@ -75,6 +95,23 @@
   EXPECT_EQ(read_file(dir / "DSdscelList_w.txt"), earlier);
   EXPECT_FALSE(fs::exists(dir / "DSwfactorList_w.txt"));
   EXPECT_TRUE(temporaries(dir).empty());
+
+  // Once there is room, the same folder gives the list.
+  expect_list_replaced(dir, "DSdscelList_w.txt", 100000);
+}
+
+TEST(WriteFaults, NextRunWithRoomReplacesTheEarlierList) {
+  // A folder of its own: the run with room also writes the lists that the test
+  // above expects to be missing.
+  TempFolder tmp;
+  fs::path dir = tmp.path() / "run";
+  fs::create_directories(dir);
+  make_case(dir, 120);
+  write_file(dir / "DSdsneiList_w.txt", earlier);
+  RunResult r = run_on_full_disk(dir, 200000);
+  ASSERT_EQ(r.status, 1) << r.out;
+  ASSERT_EQ(read_file(dir / "DSdsneiList_w.txt"), earlier);
+  expect_list_replaced(dir, "DSdsneiList_w.txt", 200000);
 }
 
 // Stops a run once the temporary file of a list has reached `size` bytes.
